When a puzzle picture fails the tile detail check, the failure names only its flattest tile and its single most alike pair. A picture often has several weak tiles, so whoever repairs it fixes one, runs the tests again and only then learns of the next. A failure should name the flat tiles and the alike pairs that miss the limit, worst first, each with its measured value. A nearly blank picture must not flood the output, so a long list should stop at a dozen and say how many more there are. Which pictures pass or fail must not change.

The loop in `measure` already visits every tile and every pair of tiles, but it keeps only the minimum of each measure. `flattest` holds the index of the tile with the lowest spread, and `alikeA` and `alikeB` hold the pair with the lowest difference. `expectDetailEverywhere` then puts those indices into the failure messages. The knowledge about all other weak tiles is computed and thrown away, so the message cannot tell one bad tile from twenty.

Suppose `kLeastSpread` is 12 and a picture has three tiles with spreads 4, 7 and 11.5, while the rest lie well above the limit. Today the message says that the tile with spread 4 is flat and does not mention the other two. After that tile is redrawn, the next run names the one with 7, and the run after that names the one with 11.5. With the full list, the first failure gives all three in that order, with 4, 7 and 11.5 beside them, and the artist can repair the picture in one go.

The verdict has to stay where it is. Both expectations compare `leastSpread` and `leastDifference` with their limits through `EXPECT_GT`, and I keep those two fields and those two comparisons. `std::min` gives the same minimum as the present `if` with its strict less-than. What changes is the text after the comparison, and gtest evaluates that text only when the expectation fails, so a passing picture does no sorting or formatting.

The list must agree with the verdict at the boundary. `EXPECT_GT` fails when the least value equals the limit, so a tile whose spread is exactly `kLeastSpread` has to count as flat. I therefore collect with `<=` in both places. With `<`, a picture whose weakest tile sits exactly on the limit would fail with an empty list, which is worse than the present message.

One alternative is to put an expectation on each tile and each pair, so that gtest reports them one by one. That would scatter one picture's problems over many separate failures, and the `name` prefix would be repeated each time. Collecting the findings in `Measure` keeps one failure per measure and picture. A small `Finding` struct serves both lists: it has the value, a tile index and a second index that stays -1 for a flat tile. That makes `flattest`, `alikeA` and `alikeB` redundant, because the worst finding is simply the first one after sorting.

The size of the list needs a bound. On an 8 x 8 grid there are 64 tiles and 2016 pairs. For an entirely black picture every spread and every difference is 0, so an unbounded message would carry 2016 pairs. Today that picture yields `tile (0, 0)` as flat and `tile (0, 0)` with `tile (1, 0)` as alike, which hides that the whole picture is blank. With a limit of twelve, the messages name twelve flat tiles and 52 more, then twelve pairs and 2004 more. The remaining count shows at once that the picture as a whole is at fault.

Because the list is cut, its order matters: the worst findings must come first, or the cut could drop them. I sort by value, and use `std::stable_sort` so that equal values keep the row by row order in which `measure` finds them. `listFindings` takes its vector by value, so the sorting does not touch the `Measure`. I set the stream precision to four significant digits, which is enough to see how far a tile is from the limit. The exact least value is still printed by `EXPECT_GT` itself. Sorting and the string stream call for `<algorithm>` and `<sstream>`.

The existing picture tests cover the verdict, and they should give the same results as before. The message only appears on failure, so it deserves a look with a deliberately plain picture. That should confirm the order, the cut after twelve and the count of the rest. A picture with exactly twelve findings should show no remainder, since the tail is written only when `findings.size()` exceeds `shown`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 using namespace restest;
 
@@ -59,11 +61,18 @@
     return sum / double(a.cells.size());
 }
 
+// A flat tile, or a pair of tiles that look alike; tile indices count row by row.
+struct Finding {
+    double value = 0;  // the spread of the tile or the difference of the pair
+    int tile = 0;
+    int other = -1;  // the second tile of a pair, -1 for a flat tile
+};
+
 struct Measure {
     double leastSpread = 1e9;
-    int flattest = 0;  // tile index, row by row
+    std::vector<Finding> flat;
     double leastDifference = 1e9;
-    int alikeA = 0, alikeB = 0;
+    std::vector<Finding> alike;
 };
 
 Measure measure(const Decoded& d) {
@@ -72,17 +81,12 @@
         for (int tx = 0; tx < kGrid; ++tx) tiles.push_back(measureTile(d, tx, ty));
     Measure m;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].spread < m.leastSpread) {
-            m.leastSpread = tiles[i].spread;
-            m.flattest = int(i);
-        }
+        m.leastSpread = std::min(m.leastSpread, tiles[i].spread);
+        if (tiles[i].spread <= kLeastSpread) m.flat.push_back({tiles[i].spread, int(i)});
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
             const double diff = difference(tiles[i], tiles[j]);
-            if (diff < m.leastDifference) {
-                m.leastDifference = diff;
-                m.alikeA = int(i);
-                m.alikeB = int(j);
-            }
+            m.leastDifference = std::min(m.leastDifference, diff);
+            if (diff <= kLeastDifference) m.alike.push_back({diff, int(i), int(j)});
         }
     }
     return m;
@@ -92,6 +96,26 @@
     return "tile (" + std::to_string(index % kGrid) + ", " + std::to_string(index / kGrid) + ")";
 }
 
+// One failure names no more findings than this: on the 8 x 8 grid a blank picture has 64 flat
+// tiles and 2016 pairs that look alike.
+constexpr std::size_t kMostListed = 12;
+
+// The findings with their values, the worst first.
+std::string listFindings(std::vector<Finding> findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.value < b.value; });
+    const std::size_t shown = std::min(findings.size(), kMostListed);
+    std::ostringstream out;
+    out.precision(4);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << (i > 0 ? "; " : "") << tileName(findings[i].tile);
+        if (findings[i].other >= 0) out << " and " << tileName(findings[i].other);
+        out << " at " << findings[i].value;
+    }
+    if (findings.size() > shown) out << "; and " << findings.size() - shown << " more";
+    return out.str();
+}
+
 void expectDetailEverywhere(const Bytes& file, const std::string& name) {
     Bytes bytes = file;
     Decoded d;
@@ -99,9 +123,9 @@
     ASSERT_TRUE(openContainer(bytes)) << name;
     ASSERT_TRUE(decodeJpeg(bytes, d)) << name;
     const Measure m = measure(d);
-    EXPECT_GT(m.leastSpread, kLeastSpread) << name << ": " << tileName(m.flattest) << " is flat";
+    EXPECT_GT(m.leastSpread, kLeastSpread) << name << ": flat tiles: " << listFindings(m.flat);
     EXPECT_GT(m.leastDifference, kLeastDifference)
-        << name << ": " << tileName(m.alikeA) << " and " << tileName(m.alikeB) << " look alike";
+        << name << ": tiles that look alike: " << listFindings(m.alike);
 }
 
 }  // namespace
